The log ring tests compare records by their text only, so a ring that returned records with the wrong level would still pass. The wrap case even keeps two records with identical text that nothing tells apart. We want these tests to check the level along with the text after records are dropped, after text wraps, after a long message is cut and after a clear, and in the multi-threaded debug log case. The cut length should be pinned at its exact boundary, and a cleared ring should be shown to fill up and drop correctly again.

A LogRecord has two fields, level and message, but the helper texts copies only r.message into the vector that the ring tests compare. Whatever the ring returns as the level is thrown away before EXPECT_EQ runs. The thread case does the same: its condition looks at the start, the size and the end of r.message and never at r.level. So half of each record goes unchecked.

This matters because the ring stores the level separately from the text. In the header, an Entry holds start, length and level, while the characters live in another block. When a slot is reused, the new level has to replace the old one, and a mistake there leaves the text perfectly correct. I have no reason to think that the implementation gets this wrong, but the tests should be able to say so if it ever does.

The inputs hide the gap as well. In the slot case, all five records are appended at LogLevel::Info, so a stale level in a reused slot would equal the right one. Comparing levels is therefore not enough, and the levels have to vary too. I give "a" to "e" the levels Info, Warning, Error, Warning and Info. With three slots, "d" takes the place of "a" and "e" takes the place of "b", and in both pairs the levels differ. If the level were not rewritten, the present check would still see "c", "d", "e" and pass. The new one would get "E c", "I d", "W e" where it expects "E c", "W d", "I e", and would fail.

For the comparison I replace texts with a helper that turns each record into one string: the initial of the level, a space and the message. The alternative is to leave texts alone and add a second helper that extracts levels, but then each check needs two assertions, and a failure shows the two halves apart. Defining operator== for LogRecord inside the test would also work, but googletest would then need a printer to give a readable failure. Strings such as "W 2123456789" print well already and keep the expected values on one or two lines. A level outside the three enumerators comes out as "?", so it cannot pass for a valid one.

The wrap case already has Warning and Error records in its first half, so there only the expected strings change. In its second half, the message "0123456789" is appended twice in a row, both times at Info, so the two records are indistinguishable even when the level is compared. I make the first one Warning and the second one Error. The byte positions described in the comment depend on message lengths alone, so that comment stays true, as do the count of 9 and the dropped value of 5.

The long message case currently tries one length well past the limit: 34 bytes in a ring with 40 bytes of text, cut to 10. That leaves the boundary loose, since a comparison that is off by one would still cut a 34-byte message. I add a message of exactly 10 bytes, which must come back whole, and one of 11 bytes, "abcdefghijk", which must come back as "abcdefghij". I also assert that maxMessage() is 10, because the header defines it as a quarter of the text block. The four kept texts take 5, 10, 10 and 10 bytes, 35 in total, so they fit in the 40 bytes and nothing is dropped to blur the result.

The clear case checks the count and an empty since(0), then appends one record. I add size() and dropped() right after the clear. They follow from the header, where count() is dropped_ + size_: with nothing kept and a count of 2, dropped() must be 2. The three records there get different levels, so "three" at Info cannot match by accident a level left over from "one" or "two".

One record after a clear never makes the four-slot ring drop anything. A clear that left the position of the oldest slot inconsistent might therefore only show up later, when the ring is full again. I append "four", "five", "six" and "seven" after "three", which is one record more than the slots hold. The result must be the last four in order, each with its own level, with a count of 7 and a dropped value of 3. The text of all seven messages adds up to 27 bytes out of 64, so it is the slots and not the text block that force the drop.

In the thread case I only add the requirement that r.level is LogLevel::Info, which is what log::info passes on. Writing from some threads as warnings or errors would be a stronger check, but those levels go to standard error by default, and hundreds of echoed lines would clutter the test output. The mixed levels are covered on the ring directly.

None of the existing expectations gets weaker. The same texts, indices, counts and drops are still asserted, with the level added to every comparison that used texts. Where an append changes its level, the message stays the same, so the arithmetic about slots and bytes is unaffected. The new values rest on the documented behaviour of the ring and not on how it is implemented, so these cases should hold through a later rewrite of it.

@@ -11,20 +11,33 @@
 namespace sw::rt {
 namespace {
 
-std::vector<std::string> texts(const std::vector<LogRecord>& records) {
+// A record as the initial of its level, a space and its text: "W low disk".
+std::string levelAndText(const LogRecord& r) {
+  switch (r.level) {
+    case LogLevel::Info: return "I " + r.message;
+    case LogLevel::Warning: return "W " + r.message;
+    case LogLevel::Error: return "E " + r.message;
+  }
+  return "? " + r.message;
+}
+
+std::vector<std::string> lines(const std::vector<LogRecord>& records) {
   std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(r.message);
+  for (const auto& r : records) out.push_back(levelAndText(r));
   return out;
 }
 
 TEST(LogRing, FullSlotsDropTheOldestOneAtATimeKeepingOrderAndCounts) {
   LogRing ring(3, 1024);
-  for (std::string m : {"a", "b", "c", "d", "e"}) ring.append(LogLevel::Info, m);
+  // "d" and "e" replace "a" and "b", each at another level than the record it replaces.
+  const std::vector<LogRecord> written = {{LogLevel::Info, "a"}, {LogLevel::Warning, "b"}, {LogLevel::Error, "c"},
+                                          {LogLevel::Warning, "d"}, {LogLevel::Info, "e"}};
+  for (const auto& r : written) ring.append(r.level, r.message);
   EXPECT_EQ(ring.count(), 5u);
   EXPECT_EQ(ring.dropped(), 2u);
-  EXPECT_EQ(texts(ring.since(0)), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(lines(ring.since(0)), (std::vector<std::string>{"E c", "W d", "I e"}));
   // Indices count every record since the start: index 3 is "d", whatever was dropped before it.
-  EXPECT_EQ(texts(ring.since(3)), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(lines(ring.since(3)), (std::vector<std::string>{"W d", "I e"}));
   EXPECT_TRUE(ring.since(5).empty());
 }
 
@@ -34,37 +47,54 @@
   for (int i = 0; i < 4; ++i) ring.append(LogLevel::Warning, std::to_string(i) + "123456789");
   EXPECT_EQ(ring.size(), 4u);
   ring.append(LogLevel::Error, "4123456789");
-  EXPECT_EQ(texts(ring.since(0)), (std::vector<std::string>{"1123456789", "2123456789", "3123456789", "4123456789"}));
+  EXPECT_EQ(lines(ring.since(0)),
+            (std::vector<std::string>{"W 1123456789", "W 2123456789", "W 3123456789", "E 4123456789"}));
   // Text goes on at byte 10, then 17 and 27; "wxyz" would run past the end at 37, so it starts
   // again at byte 0 and drops "4123456789" that held bytes 0-9. Each drop is of the oldest.
+  // The two equal texts differ in level, so that they can be told apart.
   ring.append(LogLevel::Info, "abcdefg");
-  ring.append(LogLevel::Info, "0123456789");
-  ring.append(LogLevel::Info, "0123456789");
+  ring.append(LogLevel::Warning, "0123456789");
+  ring.append(LogLevel::Error, "0123456789");
   ring.append(LogLevel::Info, "wxyz");
-  EXPECT_EQ(texts(ring.since(0)), (std::vector<std::string>{"abcdefg", "0123456789", "0123456789", "wxyz"}));
+  EXPECT_EQ(lines(ring.since(0)), (std::vector<std::string>{"I abcdefg", "W 0123456789", "E 0123456789", "I wxyz"}));
   EXPECT_EQ(ring.count(), 9u);
   EXPECT_EQ(ring.dropped(), 5u);
-  EXPECT_EQ(texts(ring.since(8)), (std::vector<std::string>{"wxyz"}));
+  EXPECT_EQ(lines(ring.since(8)), (std::vector<std::string>{"I wxyz"}));
   EXPECT_EQ(ring.since(4).size(), 4u) << "index 4 was dropped: every record kept comes back";
 }
 
 TEST(LogRing, AMessageLongerThanAQuarterOfTheTextKeepsItsBeginning) {
   LogRing ring(8, 40);
+  EXPECT_EQ(ring.maxMessage(), 10u);
   ring.append(LogLevel::Info, "short");
-  ring.append(LogLevel::Info, std::string(30, 'x') + "tail");
-  EXPECT_EQ(texts(ring.since(0)), (std::vector<std::string>{"short", std::string(10, 'x')}));
+  ring.append(LogLevel::Error, std::string(30, 'x') + "tail");
+  // Exactly a quarter is kept whole; one byte more loses only that byte.
+  ring.append(LogLevel::Warning, "0123456789");
+  ring.append(LogLevel::Info, "abcdefghijk");
+  EXPECT_EQ(lines(ring.since(0)),
+            (std::vector<std::string>{"I short", "E " + std::string(10, 'x'), "W 0123456789", "I abcdefghij"}));
 }
 
 TEST(LogRing, ClearDropsTheRecordsButTheCountGoesOn) {
   LogRing ring(4, 64);
-  ring.append(LogLevel::Info, "one");
-  ring.append(LogLevel::Info, "two");
+  ring.append(LogLevel::Warning, "one");
+  ring.append(LogLevel::Error, "two");
   ring.clear();
   EXPECT_EQ(ring.count(), 2u);
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.dropped(), 2u);
   EXPECT_TRUE(ring.since(0).empty());
   ring.append(LogLevel::Info, "three");
-  EXPECT_EQ(texts(ring.since(0)), (std::vector<std::string>{"three"}));
-  EXPECT_EQ(texts(ring.since(2)), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(lines(ring.since(0)), (std::vector<std::string>{"I three"}));
+  EXPECT_EQ(lines(ring.since(2)), (std::vector<std::string>{"I three"}));
+  // Filled again past its four slots, the ring drops "three" as it would have without the clear.
+  ring.append(LogLevel::Warning, "four");
+  ring.append(LogLevel::Error, "five");
+  ring.append(LogLevel::Info, "six");
+  ring.append(LogLevel::Warning, "seven");
+  EXPECT_EQ(lines(ring.since(0)), (std::vector<std::string>{"W four", "E five", "I six", "W seven"}));
+  EXPECT_EQ(ring.count(), 7u);
+  EXPECT_EQ(ring.dropped(), 3u);
 }
 
 // The log is written from service threads: every line arrives whole and is counted once.
@@ -79,7 +109,7 @@
   EXPECT_EQ(logRecordCount() - from, 800u);
   int whole = 0;
   for (const auto& r : logRecordsSince(from))
-    if (r.message.starts_with("ring writer ") && r.message.size() > 40 &&
+    if (r.level == LogLevel::Info && r.message.starts_with("ring writer ") && r.message.size() > 40 &&
         r.message.ends_with(std::string(40, r.message[12] - '0' + 'a')))
       ++whole;
   EXPECT_EQ(whole, 800);
